The text for a validator note in an Annotated type often hides the check itself. A data class note whose field holds a function shows just the class name, so `Predicate(str.islower)` and `Predicate(str.isupper)` both read "Predicate". A note that is `str.islower` itself reads "method_descriptor". Descriptions should name the functions and classes that data class fields hold, describe data class objects held inside others, and name methods taken from built-in classes. Objects that contain themselves must still give a finite text. Notes with plain values, such as "Gt(gt=0)", should read as they do today.

A description is meant to tell a reader what a note demands of a value. For a data class object the present code builds it from the short class name and the fields in parentheses, and `isShown` decides which fields count. It accepts bools, plain numbers and exact str values, and `plainFieldsOf` drops every other field without a trace. That is right for a note that holds a limit, but it loses the essential part of a note whose whole content is a function.

Take a data class `Predicate` with one field `func`, and the note `Predicate(str.islower)`. The field value is not a bool, a number or a str, so `text` is empty and `plainFieldsOf` returns an empty string. `describe` then returns the class name alone, "Predicate". The note `Predicate(str.isupper)` gives the same text, although the two demand opposite things. With the new lines the texts are "Predicate(func=islower)" and "Predicate(func=isupper)".

There is a second cause in the same example. `functionName` reads a name from built-in function objects and from Python functions, but `str.islower` is neither: it is a method descriptor. If only the field filter were widened, this field would still have no name. The same gap shows when `str.islower` is the note itself, because `describe` then falls through to the type of the object and returns "method_descriptor". So `functionName` has to learn about `PyMethodDescr_Type`, whose objects keep their name in the descriptor, where `PyDescr_NAME` reads it. That needs no attribute look-up and runs no user code, which matches how the function already reads `func_name`.

For the field values I want one rule that reuses `describe` rather than a second formatter. `fieldTextOf` first handles the values that `isShown` accepts, through `sourceTextOf` as before. Then it asks whether the value is a class, an instance of a data class, or something that `functionName` can name. In these three cases the description says something useful, so it calls `describe`. Any other value gives nothing, and the field is left out as it is now.

The simpler alternative is to call `describe` for every value that is not plain. I reject it because `describe` always returns something. A field that holds None would appear as "NoneType", and one that holds a list would appear as "list". Many data class notes probably have optional fields that are None by default, and their texts would fill up with names that tell the reader nothing.

Nested data class objects matter because checks can be composed. If `Not` is a data class with a field `func`, then `Predicate(Not(isnan))` gives "Predicate" today, and naming only functions would leave it at that. Through `describe` it becomes "Predicate(func=Not(func=isnan))". To recognise such a value I need to know whether its type is a data class at all, which is a different question from which fields it has. I therefore split the look-up of the field dictionary into `declaredFieldsOf`, and `fieldNamesOf` uses it too. A nested data class object without any fields is then still recognised and shown by its class name. `eachTextItem` returns at once for a null dictionary, so `fieldNamesOf` needs no check of its own.

Recursion brings a risk that the present code does not have: an object can hold itself, directly or through another one. I limit the depth with `deepestNesting`, which is 3, and pass the current nesting along. At that depth `shownFieldsOf` returns an empty string, so the object is shown by its class name alone. An object of a data class `Node` whose field `next` holds the same object gives "Node(next=Node(next=Node(next=Node)))" and stops there.

I prefer a depth limit to a set of visited objects. A visited set stops cycles, but it does not stop a long chain of distinct objects, which would recurse as deeply as the chain is long. A fixed depth handles both cases with one integer. It also limits branching: an object with two fields that both hold itself ends in eight innermost names, and `append` passes the finished text through `bounded`, which cuts it after 200 bytes.

Lifetimes need a short look, because `storedAttribute` may create a dictionary and thereby start a garbage collection. The field value is held in a `Ref` for the whole turn of the loop, so it stays alive while `fieldTextOf` descends into it. The names returned by `fieldNamesOf` are owning handles as well. The dictionary from `declaredFieldsOf` is borrowed, but it is only walked at once or compared with null, so nothing keeps it across a call that could run a finaliser.

The texts for plain fields do not change. An `Interval` with lo=1 and hi=5 still gives "lo=1, hi=5" inside its parentheses, since `isShown` is asked first and the joining of the fields is the same. A function without a useful name, such as a lambda, appears as "func=<lambda>", which is the name Python itself gives it. The visible differences are longer texts for notes whose fields hold functions, classes or data class objects, and the real name for a method of a built-in class.

`validatorsOf` keeps its signature, and the code that turns annotations into data types takes the list of texts as before. Somebody who compares these texts literally would notice the new ones, which is the purpose of the change. The comment at the top of this file speaks of simple values only, and so do the comments on the field filter, so they have to be brought into line.

Tests should pin down a data class note with a Python function, with a built-in function and with `str.islower` in its field, and also `str.islower` as a note of its own. Further cases are a class as a field value, one data class object inside another, and an object that holds itself, with its exact text. A data class with one numeric field and one field that is None should confirm that the None field stays out and that the rest of the text is what it is today.

@@ -1,11 +1,13 @@
 /*
  * Lists one text for each validator in the notes of an Annotated term. A note known by its text
  * alone passes through bounded. A pydantic FieldInfo expands into its limits through limitsOf. Any
- * other object is described by its class or function name, with the simple values of its data
- * class fields. Notes of every other kind are skipped.
+ * other object is described by its class or function name, with those fields of a data class that
+ * hold a simple value, a class, a function or another data class object. Notes of every other kind
+ * are skipped.
  */
 #include "hosts/python/annotations/annotation_validators.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,41 +39,74 @@
     if (PyCFunction_Check(object)) {
         return reinterpret_cast<PyCFunctionObject*>(object)->m_ml->ml_name;
     }
-    PyObject* name = PyFunction_Check(object) ? reinterpret_cast<PyFunctionObject*>(object)->func_name : nullptr;
+    PyObject* name = nullptr;
+    if (PyFunction_Check(object)) {
+        name = reinterpret_cast<PyFunctionObject*>(object)->func_name;
+    } else if (Py_IS_TYPE(object, &PyMethodDescr_Type)) {
+        // A method taken from a built-in class, such as str.islower, is a descriptor that keeps
+        // its own name.
+        name = PyDescr_NAME(object);
+    }
     return name != nullptr && PyUnicode_CheckExact(name) ? lossyUtf8Of(name) : std::string();
+}
+
+/// The dictionary in which a data class declares its fields, borrowed; null for any other class.
+PyObject* declaredFieldsOf(PyTypeObject* type) {
+    // The look-up follows the resolution order, so fields that a class inherits are found too;
+    // only an exact dict is read.
+    PyObject* fields = findInOrder(type, keys().dataclassFields).value;
+    return fields != nullptr && PyDict_CheckExact(fields) ? fields : nullptr;
 }
 
 /// The fields of a data class in the order of their declaration; none for any other class.
 std::vector<Ref> fieldNamesOf(PyTypeObject* type) {
-    // The look-up follows the resolution order, so fields that a class inherits are found too;
-    // only an exact dict is read.
-    PyObject* fields = findInOrder(type, keys().dataclassFields).value;
     std::vector<Ref> names;
-    if (fields != nullptr && PyDict_CheckExact(fields)) {
-        eachTextItem(fields, [&names](PyObject* key, PyObject* /*field*/) { names.push_back(Ref::share(key)); });
-    }
+    eachTextItem(declaredFieldsOf(type),
+                 [&names](PyObject* key, PyObject* /*field*/) { names.push_back(Ref::share(key)); });
     return names;
 }
 
-// Only bools, plain numbers and exact str values are shown, so the description stays short.
+// Bools, plain numbers and exact str values are shown as source code writes them.
 bool isShown(PyObject* value) { return PyBool_Check(value) || isPlainNumber(value) || PyUnicode_CheckExact(value); }
 
-std::string plainFieldsOf(PyObject* object) {
+// How many data class objects, one inside the other, are shown with their fields. An object may
+// hold itself, so there has to be an end.
+constexpr int deepestNesting = 3;
+
+std::string describe(PyObject* object, int nesting);
+
+/// The text of a field's value in an object at the given nesting; nothing for a value that is not shown.
+std::optional<std::string> fieldTextOf(PyObject* value, int nesting) {
+    if (isShown(value)) {
+        return sourceTextOf(value);
+    }
+    // A class, a data class object and a function have a telling description. Of any other value,
+    // such as None or a list, it would only name the type.
+    if (PyType_Check(value) || declaredFieldsOf(Py_TYPE(value)) != nullptr || !functionName(value).empty()) {
+        return describe(value, nesting + 1);
+    }
+    return std::nullopt;
+}
+
+std::string shownFieldsOf(PyObject* object, int nesting) {
     std::string result;
+    if (nesting >= deepestNesting) {
+        return result;
+    }
     for (const Ref& field : fieldNamesOf(Py_TYPE(object))) {
         const std::string name = lossyUtf8Of(field.get());
         const Ref value = storedAttribute(object, name);
-        const auto text = value && isShown(value.get()) ? sourceTextOf(value.get()) : std::nullopt;
+        const auto text = value ? fieldTextOf(value.get(), nesting) : std::nullopt;
         if (text) {
             // A data class Interval with lo=1 and hi=5 gives "lo=1, hi=5"; fields without a value,
-            // or with a value of another type, are left out.
+            // or with a value that is not shown, are left out.
             result += (result.empty() ? "" : ", ") + name + '=' + *text;
         }
     }
     return result;
 }
 
-std::string describe(PyObject* object) {
+std::string describe(PyObject* object, int nesting) {
     if (PyType_Check(object)) {
         return shortNameOf(asType(object));
     }
@@ -80,7 +115,7 @@
     if (std::string name = functionName(object); !name.empty()) {
         return name;
     }
-    const std::string fields = plainFieldsOf(object);
+    const std::string fields = shownFieldsOf(object, nesting);
     // With no shown fields, the class's short name stands alone, without parentheses.
     return shortNameOf(Py_TYPE(object)) + (fields.empty() ? fields : '(' + fields + ')');
 }
@@ -94,7 +129,7 @@
         return;
     }
     if (!isOfLoadedClass(note.object.get(), "pydantic.fields", "FieldInfo")) {
-        validators.push_back(bounded(describe(note.object.get())));
+        validators.push_back(bounded(describe(note.object.get(), 0)));
         return;
     }
     // A FieldInfo contributes its limits, possibly none, in place of a description.
